A test that uses FileDialogAnswer can hang forever. If the typed name is one the file dialog does not finish on, such as the name of a folder where a file is expected, the dialog stays open without asking anything, and nobody answers it again. A dialog that has no file system model to list from is likewise never answered or closed. In both cases the dialog should be cancelled after the three seconds already allowed for the folder listing, so that the test goes on and fails at its own checks. Other dialogs must be left alone.

FileDialogAnswer::Poll treats accepting the dialog as the end of the matter. It queues "accept" on the QFileDialog, and from then on the check `!dialog || answered_` makes each poll return as soon as it finds a file dialog. That is right when the dialog closes, and a question raised by the dialog is seen by a later poll, as the comment above the call says. The third outcome is missing: QFileDialog::accept can return without closing the dialog and without opening a message box.

This happens with ordinary input. Suppose the dialog is choosing an existing file and the name is "sub", which is a folder in the listing. On accept, QFileDialog opens that folder and stays on screen. Under the present lines the next poll finds the same QFileDialog, sees that `answered_` is set and returns, and so does every poll after it. The modal exec in the program never returns, so the test never reaches a check. An empty name with nothing selected in the same mode ends the same way, because accept has no file to return.

There is a second way to wait forever, before the answer. If findChild finds no QFileSystemModel, Poll returns at once, and it does so before `shown_` is started, so the limit of 3000 milliseconds never applies. The platform's own file dialog probably looks like this, since its entries do not live in Qt widgets. I start `shown_` before looking for the model, and once 3000 milliseconds have passed without one I reject the dialog. I also invalidate `shown_` there, so that a later dialog gets its own three seconds instead of being cancelled on sight. Answered() stays false in this case, which is accurate.

For the dialog that has been accepted, the obvious approach is to let Poll reject any file dialog it still finds while `answered_` is set. That is unsafe, because Poll cannot tell the dialog it answered from a different one opened later, which another FileDialogAnswer may be there to answer. Queuing "reject" directly behind "accept" is no better: if accept opens a question, the message box runs its own event loop, and the queued reject could close the dialog before a poll has noted the text. I therefore want a delay that is tied to one particular dialog.

A small helper, CancelIfLeftOpen, does this with a single-shot QTimer that is a child of the dialog. Its timeout calls QDialog::reject, and the dialog's finished signal stops it. If the dialog is destroyed, the timer goes with it. If the program keeps the dialog object and shows it again within the three seconds, the earlier finish has already stopped the timer, so the second showing is not cut short. The helper uses nothing from FileDialogAnswer, so the timer is safe even if the answering object is gone first, and the class needs no new member.

With the new lines, "sub" is typed and accepted as before, the dialog opens the folder and stays, and 3000 milliseconds after the answer it is rejected. The program sees a cancelled dialog and the test continues to its own checks. With a name the dialog accepts, say "scene.txt" for an existing file, the dialog finishes at once, the timer stops, and the result is what it is today. The wait for the listing keeps its value too; the number is now the constant `kWaitMs`, shared by all three uses so that they cannot drift apart.

Answered() remains true after such a cancellation, because the name was typed and the dialog accepted; a question from the dialog already leaves the same combination. Asked() gains no entry, since the dialog asked nothing. A test for this should open a non-native dialog for an existing file, type the name of a subfolder, and check that exec returns Rejected with Asked() empty. A second dialog opened while the first answering object is still alive should also be shown to stay open past three seconds.

@@ -8,6 +8,25 @@
 #include <QMessageBox>
 
 namespace orbel::test {
+
+namespace {
+
+// How long a dialog is waited for: to list its folder, and to close once it is accepted.
+constexpr int kWaitMs = 3000;
+
+// Cancels an accepted dialog that neither closes nor asks anything (a folder's name typed where
+// a file is wanted only opens that folder): left open, it would hold the test for ever.
+// The timer is the dialog's own and stops when it closes, so no other dialog, and no later
+// showing of this one, is cancelled by it.
+void CancelIfLeftOpen(QFileDialog* dialog) {
+    auto* overdue = new QTimer(dialog);
+    overdue->setSingleShot(true);
+    QObject::connect(overdue, &QTimer::timeout, dialog, &QDialog::reject);
+    QObject::connect(dialog, &QDialog::finished, overdue, &QTimer::stop);
+    overdue->start(kWaitMs);
+}
+
+} // namespace
 
 FileDialogAnswer::FileDialogAnswer(QString name, int listed) : name_(std::move(name)), listed_(listed) {
     timer_.setInterval(20);
@@ -32,13 +51,21 @@
     }
     auto* dialog = qobject_cast<QFileDialog*>(modal);
     if (!dialog || answered_) return;
+    if (!shown_.isValid()) shown_.start();
     auto* model = dialog->findChild<QFileSystemModel*>();
-    if (!model) return;
-    if (!shown_.isValid()) shown_.start();
+    if (!model) {
+        // A dialog with no listing to read cannot be answered: cancelled after the same wait,
+        // and the next dialog is given a wait of its own.
+        if (shown_.elapsed() >= kWaitMs) {
+            shown_.invalidate();
+            static_cast<QDialog*>(dialog)->reject();
+        }
+        return;
+    }
     const QString folder = dialog->directory().absolutePath();
     const QModelIndex root = model->index(folder);
     // The folder's listing is read on a thread of its own and comes in afterwards.
-    if (model->rowCount(root) < listed_ && shown_.elapsed() < 3000) return;
+    if (model->rowCount(root) < listed_ && shown_.elapsed() < kWaitMs) return;
     // A few more turns of the event loop: what the dialog learns about its entries after they
     // are listed (their types and icons) has come in.
     if (++settled_ < 10) return;
@@ -57,6 +84,8 @@
     // As the dialog's own button: its checks of the typed name run, after this poll (a question
     // they ask is seen by the next one).
     QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
+    // The checks may also keep the dialog open without a question.
+    CancelIfLeftOpen(dialog);
 }
 
 } // namespace orbel::test
